When the asset generator test fails, its output often does not say why. A generator that cannot be started and one killed by a signal both show up as -1 against 0, and a failed wait passes for a clean exit. An array missing from the generated table ends the test with a substring exception, and the page hash and rewrite checks print values without context. The failure text should name the cause in each of these cases, so that a broken build step can be diagnosed from the log. What the checks expect of the generator stays the same.

The weakness here is in what the test says when it fails, not in what it expects. `run_generator` folds several different outcomes into one integer. If `posix_spawn` returns an error number, that number is dropped and the caller gets -1. If the child does not exit normally, the caller gets -1 as well. The assertion on the second run then reports only that -1 is not 0, which does not tell a missing binary from a crash.

The wait has a worse problem. The result of `::waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true on the usual platforms, and the function returns 0, which means success. This is unlikely in practice, but a text that names the cause has to cover it, so a failed wait should become a reported failure with a return value of -1.

I want to keep the `int` return, because a plain exit status is useful and the assertion already prints it well when it is non-zero. Changing the function to return an `AssertionResult` would carry a message too, but it would force the calls to change form and would hide the status from any later test that wants to expect a particular non-zero value. So I record the explanation inside the function with `ADD_FAILURE()` and still return -1. `ADD_FAILURE()` is suitable because it works in a function that returns a value, whereas the fatal `FAIL()` expands to a bare return. The cost is two reported failures for one cause, and I accept that because the first one carries the explanation.

Two examples show the difference. Suppose the path in `bin` does not exist and `posix_spawn` returns `ENOENT`. Today the result is -1 and nothing else; with the new text the log also says "could not start", the path, and the system's message for that error. Suppose instead the generator dies on signal 11. Today that is again -1; afterwards the log says the program was ended by signal 11 and names the input folder. An ordinary exit with status 3 returns 3 both before and after, with no additional text from the function.

`strings_of` has a similar gap. When `array` does not occur in `source`, `start` is `npos`, and `source.substr(start, ...)` throws `std::out_of_range`. The test then stops with a message about a substring position, which says nothing about the generated table. For `kPageHashes0[]` the new text is that the generated table has no `kPageHashes0[]`. The function then returns an empty vector, so the comparison still fails and the checks after it still run. I leave the search for the closing `nullptr}` alone, since a missing terminator makes the function read to the end of the source rather than throw.

The page hash comparison prints lists of SHA-256 sources, and nobody can read a hash back to the body it came from. Streaming `page` after the comparison puts the markup beside the hashes, so the reader can see which inline script and style were meant. The final check compares two file times, which do not explain themselves either, so its message should say that the second run wrote the table again although the input folder had not changed. The second run's exit check also gets a short note, so that it is recognisable in the log.

The error texts need `std::strerror` and `errno`, so the file has to include `<cstring>` and `<cerrno>`. `posix_spawn` returns its error directly, while `waitpid` sets `errno`, so the two must be read differently. I copy `errno` into a local before building the message, because creating the failure object could overwrite it.

No additional test case is needed, because the new texts only appear when something has already gone wrong. What has to hold is that the existing expectations are as strict as before: the same two page hashes in the same order, exit status 0 on the second run, and an unchanged write time. On a healthy generator none of the new branches is taken, and the streamed messages are not printed.

@@ -7,6 +7,8 @@
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "support/csp_hash.h"
@@ -15,6 +17,8 @@
 namespace tovemar::testing {
 namespace {
 
+// The generator's exit status; -1, with a failure that says why, when it
+// could not be started or waited for, or did not exit by itself.
 int run_generator(const std::filesystem::path& in, const std::filesystem::path& out) {
   const std::string bin = TOVEMAR_ASSET_GEN_BIN;
   const std::string in_arg = in.string();
@@ -22,15 +26,32 @@
   char* argv[] = {const_cast<char*>(bin.c_str()), const_cast<char*>(in_arg.c_str()), const_cast<char*>(out_arg.c_str()),
                   nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "could not start " << bin << ": " << std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "could not wait for " << bin << ": " << std::strerror(wait_error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << bin << " was ended by signal " << WTERMSIG(status) << " while reading " << in_arg;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
-// The quoted texts of one generated array.
+// The quoted texts of one generated array. An array that the table lacks is
+// reported as a failure by its name, and gives no texts.
 std::vector<std::string> strings_of(const std::string& source, const std::string& array) {
   const auto start = source.find(array);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the generated table has no " << array;
+    return {};
+  }
   const auto end = source.find("nullptr}", start);
   std::vector<std::string> out;
   const std::string part = source.substr(start, end - start);
@@ -72,12 +93,16 @@
   // bring no hash of their empty bodies.
   EXPECT_EQ(strings_of(source, "kPageHashes0[]"),
             (std::vector<std::string>{"script " + csp_hash_source("start()"),
-                                      "style " + csp_hash_source("body{margin:0}")}));
+                                      "style " + csp_hash_source("body{margin:0}")}))
+      << "for the inline script and the inline style of this page:\n"
+      << page;
 
   // Run again on the same folder: the table is left as it was.
   const auto written = std::filesystem::last_write_time(out);
-  ASSERT_EQ(run_generator(dist.path(), out), 0);
-  EXPECT_EQ(std::filesystem::last_write_time(out), written);
+  ASSERT_EQ(run_generator(dist.path(), out), 0) << "on the second run, with the table already written";
+  EXPECT_EQ(std::filesystem::last_write_time(out), written)
+      << "the second run wrote " << out.string() << " again, though nothing in " << dist.path().string()
+      << " had changed";
 }
 
 }  // namespace
